The event history tests leave several promises of UserEventHistory unchecked. Only the stars counter is read by index, short or unreadable counter text and the reset are not tried, and only the server's row is ever damaged. No case merges a local completion of a new year or with fewer stars, or migrates old preferences when one row is already filled. Please cover these, along with lookups by odd year or id, the 2023 bound of the tolerant reader and a repeated counter migration. Each test should also start from empty history rows and preferences, so that results do not depend on test order.

UserEventHistory keeps its data in two rows of the user data file and one counters preference, and it reads two older preferences at start-up. The present cases follow the usual path through that state well, but they say little about what happens when only part of it is present, short or damaged. Progress data is where such a slip would hurt, because a wrong merge or a repeated migration changes what the player has earned. I want the tests to pin those states without touching the program.

The first problem is the starting state. UserEventHistoryTest is an empty struct over pexla_test::EventFixture, and that fixture resets the event record, the audit log and the clock, but not the history rows or the history preferences. TheFourFieldCountersAreRebuiltFromTheHistoryOrTakenOver deletes both rows and SP_EVENT_STATS by hand at the top of its loop, which shows that leftovers matter. Something outside the fixture probably gives each test a clean data folder, but I do not want new table-driven cases to rest on that.

So the fixture gets its own SetUp, which runs the base SetUp and then calls a static ClearHistory. That helper empties the local, cloud and completed rows and deletes the counters and the two old history preferences. Because it is static and takes no arguments, a table test can also call it between cases, and the loop in the counter migration test uses it in place of its three separate deletions. The alternative is to extend EventFixture itself, but other event tests probably share it and have no need of this.

In the server rows test, the whole Stats array is compared for every case, while the overload that takes a StatIndex is asked only for STARS. A mix-up between SILVER_MEDAL and BRONZE_MEDAL in that overload would go unnoticed. Reading every index inside the same loop closes this cheaply: for the first case, the five reads must give 2, 2, 1, 0 and 73. I also compare the stored text after the last case, "1|0|0|0|3", since the counters are documented as joined by "|".

The end of that test says that a list with no usable row changes nothing, yet it checks only the counters. A fault that cleared the cloud history on an empty list would pass today. I add the history to that check and a list whose ids are 0 and -4, because the table's comment says that ids of 0 or less are no rows. After all three lists, the map must still be LOVE 2026 with 3 stars.

The lookups need a few more inputs. IsEventCompleted is asked about year 0 but not about a negative year, id 0 or an event that was never completed. It is also asked only while the completion is local. Once the server confirms 12 stars for 2026 and adds 15 for 2025, the local row is empty, so asking again for both years at that point shows that the server's copy alone is enough.

The merge is the most valuable addition. Today the only merged entry has the same year on both sides and more local stars, 12 against 10. The header promises two further things: a local entry only raises stars, and a new year is appended. I sync event 4 in 2026 with 10 stars and event 22 in 2025 with 48, then complete 4 in 2025 with 15, 22 in 2025 with 40, and 8 in 2026 with 9. Event 4 must read 2026 then 2025, event 22 must stay at 48, and event 8 must appear.

I choose a local year earlier than the server's year on purpose. If the local year were later, an implementation that sorts by year and one that appends would give the same list. The same test also compares the cloud row's text before and after and checks the counters at 2, 1, 1, 0 and 58, since local completions belong in neither. Refusals follow: removing 4 in 2026 or 8 in 2025 names a year that the local history lacks, so the map stays the same, while removing 4 in 2025 leaves only the server's entry for that event.

ADamagedRowIsReportedDeletedAndReadsEmpty writes "{not json" to EVENT_HISTORY_CLOUD and expects an empty map and an empty row. The local row gets no such treatment, nor is there any check that a good row beside the damaged one survives. I loop over both rows and keep the original two expectations for each. Then I store LOVE 2025 with 15 stars in the other row and damage the first again. The map must be exactly that one completion, and the good row's text must be unchanged.

The counters have their own reading rules, which no case tries directly. Text "1|2|3|4|5" reads as is, "7|1" reads as 7, 1 and three zeros because absent fields read 0, and "a|b|c|d|e" or no text reads as zeros. I avoid a text where only one field is bad, because whether the good fields beside it survive still has to be checked in the implementation. Reset comes last: the counters and their preference are gone, while the history from the server stays.

For the tolerant reader, the existing case rejects 2022 and says in its comment that years before 2023 are out of range, but nothing shows that 2023 itself is accepted. A comparison that is off by one would pass. The new case takes 2023 with 1 star and 2026 with 15, and it puts a rejected 2022 entry beside a good 2026 entry for event 8. The rejected entry must not take its neighbour with it. The existing report expectations are searched for as text, so a further input does not disturb them.

The history preference migration is tested only with both rows empty, and then with both filled. The interesting state is between those two, for example after a start that stored one row and not the other. With the cloud row holding LOVE 2026 with 10 stars, the old cloud preference must be ignored and the local one taken, which gives 4 in 2026 and 8 in 2026. With the local row held instead, the old 2025 completion arrives from the cloud preference and the old local preference is ignored. Texts with nothing usable must report no migration and leave the history empty.

I infer the per-row decision from the present test, whose name speaks of empty rows and whose last comment says that both rows hold a history now. The private MigrateLegacyHistoryPref also takes one key and one history type, which fits. If the implementation turned out to decide for both rows together, this case would expose a real loss of old progress, so it is worth having either way.

The counter migration runs at start-up, so it must settle. After each case I call it again and expect false with the same text: "3|1|2|40" without history becomes "3|2|0|0|40" on the first call and stays so on the second. I also add "1|2|3|4|5" with a history present, because the present five-field case has none and would not notice counters being rebuilt needlessly. Finally, the file uses std::optional without including its header, so I include it while the new tables lean on it further.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 using Stats = UserEventHistory::Stats;
 using RowData = UserData::RowData;
 
-struct UserEventHistoryTest : pexla_test::EventFixture {};
+struct UserEventHistoryTest : pexla_test::EventFixture {
+    void SetUp() override {
+        EventFixture::SetUp();
+        ClearHistory();
+    }
+    // No history, no counters and no older preferences, as on a first start.
+    static void ClearHistory() {
+        UserData::DeleteData(RowData::EVENT_HISTORY_LOCAL);
+        UserData::DeleteData(RowData::EVENT_HISTORY_CLOUD);
+        UserData::DeleteData(RowData::EVENT_DATA_COMPLETED);
+        TavrinPrefs::DeleteKey(UserEventHistory::SP_EVENT_STATS);
+        TavrinPrefs::DeleteKey(UserEventHistory::SP_CLOUD_HISTORY_LEGACY);
+        TavrinPrefs::DeleteKey(UserEventHistory::SP_LOCAL_HISTORY_LEGACY);
+    }
+};
 
 TEST_F(UserEventHistoryTest, TheServersRowsGiveTheCloudHistoryAndTheCounters) {
     struct Case {
@@ -43,6 +58,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         UserEventHistory::SyncData(cases[i].rows);
         EXPECT_EQ(UserEventHistory::GetStats(), cases[i].stats) << i;
+        for (std::size_t s = 0; s < cases[i].stats.size(); ++s)
+            EXPECT_EQ(UserEventHistory::GetStats(static_cast<UserEventHistory::StatIndex>(s)),
+                      cases[i].stats[s])
+                << i << " index " << s;
         EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), cases[i].cloud) << i;
     }
     EXPECT_TRUE(reports.Contains("Event history rows of unknown event ids skipped: 35"));
@@ -51,8 +70,11 @@
 
     // A list with no usable row changes nothing.
     UserEventHistory::SyncData({{40, 2026, 3}});
+    UserEventHistory::SyncData({{0, 2026, 3}, {-4, 2026, 3}});
     UserEventHistory::SyncData({});
     EXPECT_EQ(UserEventHistory::GetStats(), (Stats{1, 0, 0, 0, 3}));
+    EXPECT_EQ(TavrinPrefs::GetString(UserEventHistory::SP_EVENT_STATS, ""), "1|0|0|0|3");
+    EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), (History{{4, {{2026, 3}}}}));
 }
 
 TEST_F(UserEventHistoryTest, ALocalCompletionStaysUntilTheServerHasAsManyStars) {
@@ -60,6 +82,9 @@
     EXPECT_TRUE(UserEventHistory::IsEventCompleted(2026, 4));
     EXPECT_FALSE(UserEventHistory::IsEventCompleted(2025, 4));
     EXPECT_FALSE(UserEventHistory::IsEventCompleted(0, 4));
+    EXPECT_FALSE(UserEventHistory::IsEventCompleted(-1, 4));
+    EXPECT_FALSE(UserEventHistory::IsEventCompleted(2026, 0));
+    EXPECT_FALSE(UserEventHistory::IsEventCompleted(2026, 22));
     UserData::SaveData(R"({"202604":{"Id":4},"202504":{"Id":4}})", RowData::EVENT_DATA_COMPLETED, true);
 
     UserEventHistory::SyncData({{4, 2026, 10}});
@@ -70,6 +95,9 @@
 
     UserEventHistory::SyncData({{4, 2026, 12}, {4, 2025, 15}});
     EXPECT_TRUE(Row(RowData::EVENT_HISTORY_LOCAL).empty());
+    // The server's copy alone answers now.
+    EXPECT_TRUE(UserEventHistory::IsEventCompleted(2026, 4));
+    EXPECT_TRUE(UserEventHistory::IsEventCompleted(2025, 4));
     // Only copies of local completions are touched.
     EXPECT_TRUE(nlohmann::json::parse(Row(RowData::EVENT_DATA_COMPLETED)).contains("202504"));
     EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap().at(4), (std::vector<Entry>{{2026, 12}, {2025, 15}}));
@@ -82,10 +110,72 @@
     EXPECT_FALSE(UserEventHistory::GetUserEventHistoryMap().contains(22));
 }
 
+TEST_F(UserEventHistoryTest, LocalCompletionsMergeIntoTheServersCopyByYear) {
+    UserEventHistory::SyncData({{4, 2026, 10}, {22, 2025, 48}});
+    const std::string cloudRow = Row(RowData::EVENT_HISTORY_CLOUD);
+
+    UserEventHistory::SetUserEventCompleted(4, 2025, 15);   // A new year goes behind the server's.
+    UserEventHistory::SetUserEventCompleted(22, 2025, 40);  // Fewer stars than the server's lower nothing.
+    UserEventHistory::SetUserEventCompleted(8, 2026, 9);    // An event the server does not list.
+    const History merged = {{4, {{2026, 10}, {2025, 15}}}, {8, {{2026, 9}}}, {22, {{2025, 48}}}};
+    EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), merged);
+    // The server's copy and the counters taken from it stay as they were.
+    EXPECT_EQ(Row(RowData::EVENT_HISTORY_CLOUD), cloudRow);
+    EXPECT_EQ(UserEventHistory::GetStats(), (Stats{2, 1, 1, 0, 58}));
+
+    // A refusal takes the local completion of that year alone.
+    UserEventHistory::RemoveLocalEventCompleted(4, 2026);
+    UserEventHistory::RemoveLocalEventCompleted(8, 2025);
+    EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), merged);
+    UserEventHistory::RemoveLocalEventCompleted(4, 2025);
+    EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(),
+              (History{{4, {{2026, 10}}}, {8, {{2026, 9}}}, {22, {{2025, 48}}}}));
+}
+
+TEST_F(UserEventHistoryTest, TheCountersReadShortAndUnreadableTextsAndAResetDeletesThemAlone) {
+    struct Case {
+        std::optional<std::string> stored;
+        Stats expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {0, 0, 0, 0, 0}},
+        {"1|2|3|4|5", {1, 2, 3, 4, 5}},
+        {"7|1", {7, 1, 0, 0, 0}},
+        {"a|b|c|d|e", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClearHistory();
+        if (c.stored)
+            TavrinPrefs::SetString(UserEventHistory::SP_EVENT_STATS, *c.stored, true);
+        EXPECT_EQ(UserEventHistory::GetStats(), c.expected) << c.stored.value_or("-");
+    }
+
+    UserEventHistory::SyncData({{4, 2026, 15}});
+    EXPECT_EQ(UserEventHistory::GetStats(), (Stats{1, 1, 0, 0, 15}));
+    UserEventHistory::Reset();
+    EXPECT_EQ(UserEventHistory::GetStats(), (Stats{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(TavrinPrefs::GetString(UserEventHistory::SP_EVENT_STATS, "").empty());
+    EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), (History{{4, {{2026, 15}}}}));
+}
+
 TEST_F(UserEventHistoryTest, ADamagedRowIsReportedDeletedAndReadsEmpty) {
-    UserData::SaveData("{not json", RowData::EVENT_HISTORY_CLOUD, true);
-    EXPECT_TRUE(UserEventHistory::GetUserEventHistoryMap().empty());
-    EXPECT_TRUE(Row(RowData::EVENT_HISTORY_CLOUD).empty());
+    const std::string intact = R"({"4":[{"Year":2025,"Stars":15}]})";
+    for (RowData damaged : {RowData::EVENT_HISTORY_CLOUD, RowData::EVENT_HISTORY_LOCAL}) {
+        const RowData other = damaged == RowData::EVENT_HISTORY_CLOUD ? RowData::EVENT_HISTORY_LOCAL
+                                                                      : RowData::EVENT_HISTORY_CLOUD;
+        ClearHistory();
+        UserData::SaveData("{not json", damaged, true);
+        EXPECT_TRUE(UserEventHistory::GetUserEventHistoryMap().empty()) << UserData::GetRowName(damaged);
+        EXPECT_TRUE(Row(damaged).empty()) << UserData::GetRowName(damaged);
+
+        // The other row is still read, and stays.
+        UserData::SaveData(intact, other, true);
+        UserData::SaveData("{not json", damaged, true);
+        EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), (History{{4, {{2025, 15}}}}))
+            << UserData::GetRowName(damaged);
+        EXPECT_TRUE(Row(damaged).empty()) << UserData::GetRowName(damaged);
+        EXPECT_EQ(Row(other), intact) << UserData::GetRowName(other);
+    }
 }
 
 TEST_F(UserEventHistoryTest, TheTolerantReaderKeepsOnlyPlausibleOccurrences) {
@@ -99,6 +189,9 @@
         // The same year twice keeps the larger stars; the first two numbers of an entry serve as a last
         // resort.
         {R"({"22":[{"Year":2025,"Stars":10},{"x":2025,"y":"30"}]})", History{{22, {{2025, 30}}}}},
+        // The first and the last year taken; a refused entry leaves its neighbour.
+        {R"({"4":[{"year":2023,"stars":1},{"year":2026,"stars":15}],"8":[{"year":2022,"stars":3},{"year":2026,"stars":9}]})",
+         History{{4, {{2023, 1}, {2026, 15}}}, {8, {{2026, 9}}}}},
         // Out of range: a year before 2023 or after this one, stars past three per level, negative stars.
         {R"({"4":[{"year":2022,"stars":3},{"year":2027,"stars":3},{"year":2026,"stars":16},{"year":2026,"stars":-1}]})",
          std::nullopt},
@@ -132,6 +225,33 @@
     EXPECT_FALSE(UserEventHistory::MigrateLegacyHistoryPrefsIfNeeded());  // Both rows hold a history now.
 }
 
+TEST_F(UserEventHistoryTest, AnOldHistoryPreferenceLeavesAFilledRowAlone) {
+    struct Case {
+        std::optional<RowData> held;  // The row that already holds LOVE 2026 with 10 stars.
+        const char* cloudPref;
+        const char* localPref;
+        bool migrated;
+        History expected;
+    };
+    const char* const oldCloud = R"({"4":[{"a":2025,"b":15}]})";
+    const char* const oldLocal = R"({"8":[{"year":2026,"stars":9}]})";
+    const std::vector<Case> cases = {
+        {RowData::EVENT_HISTORY_CLOUD, oldCloud, oldLocal, true, {{4, {{2026, 10}}}, {8, {{2026, 9}}}}},
+        {RowData::EVENT_HISTORY_LOCAL, oldCloud, oldLocal, true, {{4, {{2025, 15}, {2026, 10}}}}},
+        // Nothing usable in either text.
+        {std::nullopt, "{broken", R"({"99":[{"year":2025,"stars":3}]})", false, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ClearHistory();
+        if (cases[i].held)
+            UserData::SaveData(R"({"4":[{"Year":2026,"Stars":10}]})", *cases[i].held, true);
+        TavrinPrefs::SetString(UserEventHistory::SP_CLOUD_HISTORY_LEGACY, cases[i].cloudPref, true);
+        TavrinPrefs::SetString(UserEventHistory::SP_LOCAL_HISTORY_LEGACY, cases[i].localPref, true);
+        EXPECT_EQ(UserEventHistory::MigrateLegacyHistoryPrefsIfNeeded(), cases[i].migrated) << i;
+        EXPECT_EQ(UserEventHistory::GetUserEventHistoryMap(), cases[i].expected) << i;
+    }
+}
+
 TEST_F(UserEventHistoryTest, TheFourFieldCountersAreRebuiltFromTheHistoryOrTakenOver) {
     struct Case {
         std::optional<std::string> stored;
@@ -145,13 +265,12 @@
         // LOVE 2025 with 15 stars (gold) and 2026 with 6 (bronze), EARTH 2026 with 18 (silver).
         {"3|1|2|40", true, true, "2|1|1|1|39"},
         {"1|2|3|4|5", false, false, "1|2|3|4|5"},
+        {"1|2|3|4|5", true, false, "1|2|3|4|5"},
         {"a|b|c|d", false, false, "a|b|c|d"},
         {std::nullopt, false, false, ""},
     };
     for (const Case& c : cases) {
-        UserData::DeleteData(RowData::EVENT_HISTORY_CLOUD);
-        UserData::DeleteData(RowData::EVENT_HISTORY_LOCAL);
-        TavrinPrefs::DeleteKey(UserEventHistory::SP_EVENT_STATS);
+        ClearHistory();
         if (c.stored)
             TavrinPrefs::SetString(UserEventHistory::SP_EVENT_STATS, *c.stored, true);
         if (c.withHistory) {
@@ -162,6 +281,9 @@
         EXPECT_EQ(UserEventHistory::MigrateLegacyStatsFormatIfNeeded(), c.migrated) << c.stored.value_or("-");
         EXPECT_EQ(TavrinPrefs::GetString(UserEventHistory::SP_EVENT_STATS, ""), c.after)
             << c.stored.value_or("-");
+        // The next start has nothing left to rewrite.
+        EXPECT_FALSE(UserEventHistory::MigrateLegacyStatsFormatIfNeeded()) << c.stored.value_or("-");
+        EXPECT_EQ(TavrinPrefs::GetString(UserEventHistory::SP_EVENT_STATS, ""), c.after);
     }
     EXPECT_TRUE(reports.Has(reports.lines,
                             "Legacy stats fallback without history. source=3|1|2|40 migrated=3|2|0|0|40"));
